The icon tool writes only separate PNG files of 64, 48, 32 and 16 pixels. A Windows build needs a single .ico file for its executable and shortcuts, so today someone has to assemble one by hand and redo it whenever the art changes. Let make_icons take an optional second argument, the path of an .ico file to write from the same drawing. It should hold 16, 32, 48, 64 and 256 pixel images with transparency. A failed write should be reported as it is for the PNG files. Running the tool with only a directory must work as before.

The tool takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the header comment promises nothing beyond `<directory>/<size>/vantrel-pelmora.png`. Those PNG files suit a desktop that looks icons up by size in a directory tree. Windows wants one container with several images in it, and the present program has no way to produce that.

The gap matters because the art exists only as drawing code. Any .ico assembled outside this tool is a second copy of the icon, and it goes stale as soon as a colour or a line changes here. Producing the container from the same `DrawIcon` call removes that risk, since both outputs then come from the same drawing.

I make the .ico path an optional second argument instead of always writing the file into the directory. A build that installs the directory as it stands would otherwise pick up an extra file that it does not expect. With an explicit path, the caller decides where the file goes, which is probably beside a resource script and not in the PNG tree. The condition becomes `argc != 2 && argc != 3`, so a call with one argument still passes, and a call with no arguments or with three still gets the usage line and exit code 2.

The obvious shortcut would be `image.save(path, "ICO")`. I do not want to rely on it, because ICO support in Qt comes from an image format plugin that may be absent on the build machine, and saving one `QImage` gives one image where I need five. The container itself is small: a 6-byte header, one 16-byte directory record per image, and then the image data. Writing it with `QDataStream` set to little endian stays within QtCore and gives the same layout on any host.

Each image inside the container can be stored as a bitmap or as a PNG stream. Storing all of them as PNG would be the shortest code, but some older Windows tools accept PNG data only for the 256 pixel image. The usual arrangement is therefore bitmaps for the small sizes and PNG for 256, and I follow it. As an uncompressed bitmap, the 256 pixel image would also take more than 256 KB on its own.

The bitmap form has a few traps that deserve care. The height in its info header counts the colour rows and the mask rows together, so it is twice the real height. Rows are stored from the bottom up. After the colours comes a one-bit mask whose rows are padded to 4 bytes, where a set bit means transparent. I set the bit only for pixels whose alpha is 0, so that the antialiased edges remain visible to a reader that uses the alpha channel.

I read pixels through `image.pixel(x, y)` instead of casting scan lines. It returns an unpremultiplied `QRgb` whatever format the image has, so `BitmapEntry` does not depend on how `DrawIcon` sets up its image. Written as a little-endian `quint32`, that value comes out as blue, green, red, alpha, which is the byte order that the bitmap needs. The call is slower than a raw scan line, but the largest image that takes this path has 64 pixels on a side, so the cost does not matter.

The directory record stores width and height in one byte each. A side of 256 does not fit, and the format defines 0 to mean 256. The code writes that 0 explicitly instead of leaving it to truncation, because a reader would otherwise wonder whether it is a bug.

The 256 pixel image needs no new art. The header comment says that the drawing is made on a 64 x 64 grid and scaled, so a larger size is only a larger scale. The same comment says that the two smallest sizes leave out the fine details. In the container those are again 16 and 32, so that sentence stays true, and only the description of the outputs and the usage has to change.

On failure I keep to the style already in `main`: a message `cannot write %s` on stderr and exit code 1. All images are encoded before the file is opened, and the file is a `QSaveFile`, so a failed write does not leave a truncated icon that a later build step might accept. The parent directory is created first, because a fresh build tree may not contain it yet. If that creation fails, opening the file fails as well, and the same message covers it.

Take `make_icons out app.ico` as an example. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and draws nothing. Under the new lines the PNG files are written into `out` first, then `app.ico` is written, and the exit code is 0. With `make_icons out`, `argc` is 2, the block for the icon is skipped, and the program reaches `return 0` just as it does now.

The sizes inside the file can be worked out by hand, which makes a good check. For 16 pixels the mask stride is (16 + 31) / 32 * 4, which is 4 bytes, so the entry takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total. For 48 pixels the stride is 8, and the entry takes 40 + 9216 + 384 = 9640 bytes. With five images the directory ends at byte 86, so the 16 pixel image starts there and the 32 pixel image starts at 1214.

I order the images from small to large so that the only one with an unpredictable length, the PNG, comes last. Every offset in the directory is then a fixed number, and the 256 pixel image always starts at byte 32054. That makes a wrong stride or a forgotten mask show up at once as a wrong offset.

A test should run the tool with both arguments and read the directory back: type 1, count 5, the sides 16, 32, 48, 64 and 0, and offsets that follow from the lengths. It should check that the last image begins with the PNG signature, and that a corner pixel of the 16 pixel image has alpha 0 and its mask bit set. A second case should run with the directory alone and confirm that it succeeds without an .ico file. A third should give a path that cannot be written and expect exit code 1.

@@ -1,18 +1,31 @@
 // Draws the program's icon, a worksheet with the four signs of arithmetic and a pencil over it,
-// and writes it as 64, 48, 32 and 16 pixel PNG files (32-bit RGBA):
+// and writes it as 64, 48, 32 and 16 pixel PNG files (32-bit RGBA), and on request also as one
+// Windows icon file that holds the same sizes and a 256 pixel image:
 //
-//   make_icons <directory>   writes <directory>/<size>/vantrel-pelmora.png
+//   make_icons <directory> [<ico file>]
+//
+//   <directory>   gets <size>/vantrel-pelmora.png for each PNG size
+//   <ico file>    is the Windows icon; without it only the PNG files are written
 //
 // The art is drawn on a 64 x 64 grid and scaled; the two smallest sizes leave out the fine
 // details so that they stay legible.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QList>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
+
+// Sizes in the Windows icon. The PNG-coded 256 comes last, so that all offsets are fixed.
+constexpr int kIcoSizes[] = {16, 32, 48, 64, 256};
 
 void DrawSheet(QPainter& p, bool detailed) {
     // Paper with a folded top-right corner and a soft shadow.
@@ -128,12 +141,74 @@
     return image;
 }
 
+// An image of the Windows icon as a bitmap: the header, the pixels from the bottom row up, and
+// a one-bit mask in which the fully transparent pixels are set.
+QByteArray BitmapEntry(const QImage& image) {
+    const int size = image.width();
+    const int mask_stride = (size + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; its height counts the rows of the pixels and of the mask.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32((4 * size + mask_stride) * size);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) out << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray bits(mask_stride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                bits[x / 8] = char(bits.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(bits.constData(), mask_stride);
+    }
+    return data;
+}
+
+// An image of the Windows icon as a PNG stream; empty if it cannot be encoded.
+QByteArray PngEntry(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+bool WriteWindowsIcon(const QString& path) {
+    QList<QByteArray> entries;
+    for (int size : kIcoSizes) {
+        // Older Windows tools read PNG data only in the 256 pixel image.
+        const QImage image = DrawIcon(size);
+        entries.append(size < 256 ? BitmapEntry(image) : PngEntry(image));
+        if (entries.last().isEmpty()) return false;
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header: reserved, type 1 for icons, number of images.
+    out << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        // The side is a single byte, in which 0 stands for 256.
+        const quint8 side = kIcoSizes[i] < 256 ? quint8(kIcoSizes[i]) : quint8(0);
+        const quint32 length = quint32(entries.at(i).size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& entry : entries) out.writeRawData(entry.constData(), int(entry.size()));
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons <directory> [<ico file>]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -146,5 +221,13 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(QFileInfo(file).path());
+        if (!WriteWindowsIcon(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     return 0;
 }
